The popup tests show the promotion on a single platform and mostly on a single screen shape. The request addresses are checked for Android and Kindle, but no test there sees a promotion arrive and come up. Oversized pictures are likewise not tried on wider or taller screens, where the visible area is larger than the canvas. Let a test's launches choose platform and screen. Check that each platform shows the promotion from its own folder and ignores one lying in another platform's folder, and that a picture too long on one side is fitted on such screens.

The fixture can already boot a game with any `TestGameOptions`, because `boot()` takes them. The two helpers that bring a test as far as the popup do not pass any on. `launch()` calls `boot()` with no argument, and `secondLaunch()` calls `boot()` and then `launch(f)`. Every test that goes through these helpers therefore runs on the default platform name, "Linux", and on the default screen of 960 x 640 pixels.

`serve()` has the same limit from the other side. It registers the three answers under `kFolder`, whose last segment is `iOS`. Even if a test booted an Android game by hand, `serve()` would put the files where that game does not look. The scripted HTTP double fails a request that has no matching answer, so such a game would raise its error flag and show nothing.

What is covered for the other platforms is the address alone. The address test loops over four combinations of platform name and `KINDLE` flag and compares the three requested URLs. That proves the game asks in the right place, but not that an answer from there leads to a popup and a saved identity. Those are the results a player on that platform depends on.

The helpers need two inputs: the options of the launch and the folder that holds the files. I give `launch()` and `secondLaunch()` a second parameter of type `const TestGameOptions&` that defaults to `{}`. A call that passes only `Files`, or nothing at all to `launch()`, still boots with the defaults. `secondLaunch()` uses the same options for both of its launches, since a player does not change device between them.

The folder goes into `Files` as a member that defaults to `kFolder`. The alternative is to have `serve()` derive the folder from the platform and the `KINDLE` flag. I decide against that, because the fixture would then repeat the rule under test. It would also leave no way to put files in the wrong folder, which is exactly the case I want to try. As plain data, the folder lets a test state where the files lie.

The table of platforms is local to the address test today. The new test needs the same four rows, and two copies could drift apart, so I move the table to namespace scope as `kPlatforms`, together with the comment that explains its segments. The address test loops over it and keeps its rows and its checks. The folder address is built in `folderFor()`, which both tests use, so its path is spelled out once for them.

The platform test pairs each row of the table with each of the three segments, iOS, Android and Kindle. The popup is expected exactly when the segment is the row's own. In that case the error flag is down and the saved text is link plus value. Otherwise the popup is absent, the flag is up and `saved()` gives "(missing)". I check all three because a popup that stays away while its identity is stored would hide the promotion for good.

Take Android without the flag as an example. Under the present helpers a second launch with default files cannot even be asked to run on Android. It runs as "Linux", finds the picture in the iOS folder and shows it. With the new parameters, files in the Android folder give a popup and the saved text made of `kLink` and "autumn". The same files in the Kindle folder give no popup, because all three requests go unanswered.

The Kindle row matters most here, since it differs from the Android row only by a build option. `boot()` sets `KINDLE` to false first and calls the caller's `configure` last, so the lambda in the new test wins, as it already does in the address test. If the flag were lost on the way, files in the Android folder would be shown for the Kindle row, and the negative case would catch it.

The second gap is the screen. The fitting test that stands just before the new one ends by expecting a width to height ratio of 1.5, so its picture has the same shape as the 480 x 320 canvas. With that shape on the default screen, width and height reach the limit together. A fit that looked at only one of the two sides would probably still pass.

I therefore choose pictures that are too long in one direction only. At the usual scale of 1/3.5, a picture of 4000 x 1000 pixels would be about 1143 x 286 units. On a screen of 1136 x 640 pixels, shown at 2 pixels a unit, the visible area is 568 x 320 units, so only the width is too large. A picture of 1000 x 3000 would be about 286 x 857 units, and on 960 x 720 the visible area is 480 x 360, so only the height is too large. No side exceeds `kMaxImageSide`, which is 4096, so neither picture is refused for its size.

On these screens the dimmer deserves a check too, because the visible area is larger than the canvas. A dimmer sized for the canvas alone would leave bright bars at the sides or above and below. The new test walks over the objects whose names begin with "promo" and compares each edge with the visible area. The dimmer has to reach past all four edges, while the picture and the two buttons must not cross any of them. It also counts four parts, so a missing button cannot slip through, and compares the picture's proportions with those of its file.

I leave out an exact expected size for the fitted picture. The promotion class does declare a margin for fitted pictures, but pinning a number here would tie the test to one way of computing the scale, while the promise worth keeping is that everything is on the screen and undistorted. I also do not press the popup on each platform. The presses probably do not depend on the platform, and the new cases are about where the files come from and where the parts end up.

Each case needs its own data directory, otherwise the second round would find the identity saved by the first and show nothing. I swap in a fresh `TempDir` at the start of a round and swap it back at the end, so each directory is cleaned up under its own path. The game is declared after the fresh directory and is destroyed before it, so its store is closed by the time the files go. The cost is twelve pairs of launches for the platforms and two for the screens, all on the virtual clock.

@@ -33,6 +33,24 @@
 // query. The iOS segment fits the platform that boot() uses by default.
 constexpr const char* kFolder = "http://promo.test/FennwickPromos/NoggintrapHalloween/iOS/";
 constexpr const char* kLink = "https://games.example.com/pumpkin";
+
+/// A platform the game can run on, and the folder segment its promotion files lie under.
+struct PlatformCase {
+  std::string platform;
+  bool kindle;
+  std::string segment;
+};
+// The Kindle segment appears for Android with the flag set; the same platform without the flag
+// gives Android, and the other two platforms give iOS.
+const PlatformCase kPlatforms[] = {{"Linux", false, "iOS"},
+                                   {"iPhone OS", false, "iOS"},
+                                   {"Android", false, "Android"},
+                                   {"Android", true, "Kindle"}};
+
+/// The server folder of one platform segment; kFolder is the one for "iOS".
+std::string folderFor(const std::string& segment) {
+  return std::string(kServer) + "/FennwickPromos/NoggintrapHalloween/" + segment + "/";
+}
 
 /// A real PNG of w x h pixels, as a server would send it.
 std::string pngBytes(int w, int h) {
@@ -102,6 +120,8 @@
   std::string image = pngBytes(700, 350);
   std::string link = kLink;
   std::string value = "autumn";
+  // Where the server keeps them; a test on another platform names that platform's folder.
+  std::string folder = kFolder;
 };
 
 /// Launches of the game on one data directory, with the promotion server scripted per launch.
@@ -127,24 +147,24 @@
   // Needs a booted game, since the HTTP double belongs to it. Calling it after boot() is early
   // enough: the requests are already out, but their answers arrive only when frames run.
   static void serve(TestGame& t, const Files& f) {
-    t.http.respond(std::string(kFolder) + "image.png", f.image);
-    t.http.respond(std::string(kFolder) + "link.txt", f.link);
-    t.http.respond(std::string(kFolder) + "value.txt", f.value);
+    t.http.respond(f.folder + "image.png", f.image);
+    t.http.respond(f.folder + "link.txt", f.link);
+    t.http.respond(f.folder + "value.txt", f.value);
   }
   /// One launch that lets every answer arrive and the popup settle.
-  std::unique_ptr<TestGame> launch(const Files& f = {}) {
-    auto t = boot();
+  std::unique_ptr<TestGame> launch(const Files& f = {}, const TestGameOptions& o = {}) {
+    auto t = boot(o);
     serve(*t, f);
     t->advance(500);
     return t;
   }
-  /// A second launch whose first one saw nothing of the server.
-  std::unique_ptr<TestGame> secondLaunch(const Files& f) {
+  /// A second launch whose first one saw nothing of the server; both run with the options `o`.
+  std::unique_ptr<TestGame> secondLaunch(const Files& f, const TestGameOptions& o = {}) {
     // The returned game is a temporary and is destroyed at the end of this statement, so the first
     // launch is over before the second opens the same directory. It runs no frames, yet still
     // counts as a launch.
-    boot();
-    return launch(f);
+    boot(o);
+    return launch(f, o);
   }
   static FennwickPromos& promos(TestGame& t) { return *t.g().promos; }
   static std::string saved(TestGame& t) {
@@ -161,17 +181,7 @@
 };
 
 TEST_F(Promo, AddressesCarryPlatformAndTimeStampInOrder) {
-  struct Case {
-    std::string platform;
-    bool kindle;
-    std::string segment;
-  } cases[] = {{"Linux", false, "iOS"},
-               {"iPhone OS", false, "iOS"},
-               {"Android", false, "Android"},
-               {"Android", true, "Kindle"}};
-  // The Kindle segment appears for Android with the flag set; the same platform without the flag
-  // gives Android, and the other two platforms give iOS.
-  for (const auto& c : cases) {
+  for (const auto& c : kPlatforms) {
     SCOPED_TRACE(c.platform + (c.kindle ? " KINDLE" : ""));
     TestGameOptions o;
     o.platform = c.platform;
@@ -179,7 +189,7 @@
     o.wallClock = 1712345678;
     o.configure = [&](nog::BuildOptions& b) { b.KINDLE = c.kindle; };
     auto t = boot(o);
-    std::string folder = std::string(kServer) + "/FennwickPromos/NoggintrapHalloween/" + c.segment + "/";
+    std::string folder = folderFor(c.segment);
     std::vector<std::string> promoRequests;
     // Keeps only addresses that begin with the promotion server, so requests to other hosts don't
     // disturb the comparison of order and count.
@@ -188,6 +198,28 @@
     EXPECT_EQ(promoRequests, (std::vector<std::string>{folder + "image.png?timeStamp=1712345678",
                                                        folder + "link.txt?timeStamp=1712345678",
                                                        folder + "value.txt?timeStamp=1712345678"}));
+  }
+}
+
+TEST_F(Promo, EachPlatformShowsOnlyThePromotionInItsOwnFolder) {
+  for (const auto& c : kPlatforms) {
+    for (const char* segment : {"iOS", "Android", "Kindle"}) {
+      SCOPED_TRACE(c.platform + (c.kindle ? " KINDLE" : "") + ", files under " + segment);
+      const bool own = c.segment == segment;
+      TempDir fresh;
+      data.path.swap(fresh.path);
+      TestGameOptions o;
+      o.platform = c.platform;
+      o.configure = [&](nog::BuildOptions& b) { b.KINDLE = c.kindle; };
+      Files f;
+      f.folder = folderFor(segment);
+      auto t = secondLaunch(f, o);
+      // Files in another platform's folder leave all three requests without an answer.
+      EXPECT_EQ(popupShown(*t), own);
+      EXPECT_EQ(promos(*t).errorFlag(), !own);
+      EXPECT_EQ(saved(*t), own ? f.link + f.value : "(missing)");
+      data.path.swap(fresh.path);
+    }
   }
 }
 
@@ -522,6 +554,42 @@
   EXPECT_NEAR(p->width() / p->height(), 1.5, 1e-6);  // the picture keeps its shape
 }
 
+TEST_F(Promo, APictureTooLongOnOneSideIsFittedOnWiderAndTallerScreens) {
+  // The screens show 568 x 320 and 480 x 360 units. At the usual 1/3.5 the first picture is too
+  // wide but not too tall, the second too tall but not too wide.
+  struct Case {
+    int screenW, screenH, imageW, imageH;
+  } cases[] = {{1136, 640, 4000, 1000}, {960, 720, 1000, 3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenW) + " x " + std::to_string(c.screenH));
+    TempDir fresh;
+    data.path.swap(fresh.path);
+    Files f;
+    f.image = pngBytes(c.imageW, c.imageH);
+    auto t = secondLaunch(f, {.screenW = c.screenW, .screenH = c.screenH});
+    t->advance(600);
+    nog::Game& g = t->g();
+    int parts = 0;
+    for (const auto& k : g.stage().children()) {
+      if (k->name.rfind("promo", 0) != 0) continue;
+      SCOPED_TRACE(k->name);
+      ++parts;
+      // The dimmer reaches past every visible edge; the picture and the buttons cross none.
+      const bool covers = k->name == "promo dimmer";
+      eng::Bounds b = k->contentBounds();
+      EXPECT_EQ(b.xMin < g.minVisibleX, covers);
+      EXPECT_EQ(b.xMax > g.maxVisibleX, covers);
+      EXPECT_EQ(b.yMin < g.minVisibleY, covers);
+      EXPECT_EQ(b.yMax > g.maxVisibleY, covers);
+    }
+    EXPECT_EQ(parts, 4);
+    auto p = picture(*t);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->width() / p->height(), double(c.imageW) / c.imageH, 1e-6);
+    data.path.swap(fresh.path);
+  }
+}
+
 TEST_F(Promo, CheckSpecificFileHandsBackBodyOrNothing) {
   auto t = boot();
   t->http.respond("http://check.test/ok", "hello");
